The user path test plants faults into the installation one at a time and checks only that the setup check prints the line for that fault. A check that stops at its first finding, or that also blames something intact, would still pass. The test should also cover two independent faults at once: raster and library missing, and library missing with the tools off the path. In every case, planted faults must be named and the test's other known faults must not be. Once all is put right, the check should report the same as before the faults.

The present loop takes one `Fault` at a time. It moves the fault's file away if `from` is not empty, runs the setup check with or without the tools on the path, moves the file back, and expects status 1, the line in `fault.expected` and a last line beginning with `FEHLER`. So the installation never has more than one planted fault, and the only specific line looked for is the one that belongs to that fault.

That leaves two kinds of wrong behaviour undetected. A setup check that gives up after its first finding satisfies every case, because one finding is all each case asks for. A setup check that names the missing raster but also claims the library is missing satisfies the raster case too, because nobody looks for the line that should be absent. Both matter to a user who repairs an installation from this output: the first costs an extra round per fault, the second sends them after a file that is in place.

Take the raster and the library away together. The present loop cannot express this, since `from` and `to` hold one file each. Under the new loop the planting `{kNoRaster, kNoLibrary}` moves both files and collects both expected lines. It then requires both in the output, while the lines for the settings file and the tools must be absent. A check that ended at the raster would fail on the library's line. For the raster alone, the present code asks for one line; the new code asks for that line and for the absence of the other three.

I could turn `from` and `to` into a list of moves and `expected` into a list of lines, then write the pairs as further entries. That would rewrite the whole table and repeat the paths and messages of faults it already describes. Keeping each fault described once and listing combinations separately is smaller, and a further combination costs only a few words. The combinations refer to faults by position, so I give the positions names in an enum beside the list. Their order has to match the table, and anyone inserting a fault in the middle has to adjust the enum as well.

The choice of pairs is deliberate. The library has nothing to do with the raster or with the search path, so each pair should produce both lines whatever order the checks run in. I leave out the raster together with the missing tools, because the raster is probably read through those tools and the check may then report it as unchecked rather than missing. The settings file stays alone for a similar reason: without it the check probably does not know which raster is configured. Expecting two lines there would pin down behaviour I have not established.

For the search path, one planted fault that takes the tools away is enough, so `tools` starts true and is combined with each fault's own flag. The library paired with the missing tools therefore runs with `kPlainPath` and with the library moved. The tools fault has an empty `from`, so it still moves no file. The moves keep their `ASSERT_TRUE`, now with the fault's name in the message because the trace is set only once all names are gathered. A failed move still ends the test at once, as it does today.

The comparison of expected and printed lines runs over all of `faults` and uses `HasLine` on both sides, so presence and absence are one check. It covers only the four lines this test knows. Other findings that follow from a planted fault, such as something left unchecked, remain allowed, because I have no grounds to forbid them.

After the last planting, the present code asks only for status 0. A note does not raise the status, so a leftover that produces one would slip through. The installation, the search path and the database should by then be the same as for the `healthy` run, so I also expect `restored.lines` to equal `healthy.lines`. This relies on the setup check printing nothing that varies between runs, such as a time, which its messages give no sign of. The comments that describe the planting change to match.

@@ -5,8 +5,9 @@
 // tools) on the search path, the demo's GIS data in C:\GIS, and no GeoDLL32.DLL anywhere.
 // An older Tamsel is installed silently with the demo's raster and area shapefile, the user
 // edits the installed settings file, the current package upgrades it; the host program then runs
-// every command, the installed setup check passes and names each fault planted into the
-// installation, and the removal leaves the machine as it was, apart from the user's settings.
+// every command, the installed setup check passes and names the faults planted into the
+// installation, one and two at a time, and no other of them, and the removal leaves the machine
+// as it was, apart from the user's settings.
 // What each command session leaves is written to userpath-output/ for the comparison with the
 // Linux build's tamsel-host (tests/win32/compare_with_linux.sh, run by run_user_path.sh).
 #include "host/hostdb/demo_data.h"
@@ -410,7 +411,8 @@
     EXPECT_TRUE(HasLine(healthy.lines, CheckLine(Msg::GeoDllOk, {Folder(kHostFolder) + "GeoDLL32.DLL", "6117/214"})))
         << healthy.output;
 
-    // The installation broken step by step, each fault named, and put right again.
+    // The installation broken step by step, the planted faults named and none of the others, and
+    // put right again.
     const std::wstring raster = geotiff;
     const std::wstring settingsAway = kHostFolder + L"Tamsel.ini.weg";
     const std::wstring rasterAway = raster + L".weg";
@@ -430,21 +432,42 @@
         {"library missing", kHostFolder + L"GeoDLL32.DLL", libraryAway, true,
          CheckLine(Msg::GeoDllMissing, {"GeoDLL32.DLL", Folder(kHostFolder)})},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        if (!fault.from.empty()) {
-            ASSERT_TRUE(MoveFileW(fault.from.c_str(), fault.to.c_str()));
+    // Each alone, then two at once that have nothing to do with each other: the check goes on
+    // past the first fault it finds.
+    enum : std::size_t { kNoSettings, kNoRaster, kNoTools, kNoLibrary };  // the places in faults
+    const std::vector<std::vector<std::size_t>> plantings = {
+        {kNoSettings}, {kNoRaster}, {kNoTools}, {kNoLibrary}, {kNoRaster, kNoLibrary}, {kNoTools, kNoLibrary},
+    };
+    for (const std::vector<std::size_t>& planting : plantings) {
+        std::string what;
+        std::vector<std::string> expected;
+        bool tools = true;
+        for (const std::size_t planted : planting) {
+            const Fault& fault = faults[planted];
+            what += (what.empty() ? "" : ", ") + std::string(fault.what);
+            expected.push_back(fault.expected);
+            tools = tools && fault.tools;
+            if (!fault.from.empty()) {
+                ASSERT_TRUE(MoveFileW(fault.from.c_str(), fault.to.c_str())) << fault.what;
+            }
         }
-        const ProgramResult broken = RunIn(check, kHostFolder, fault.tools ? PathWithTools() : kPlainPath);
-        if (!fault.from.empty()) {
-            ASSERT_TRUE(MoveFileW(fault.to.c_str(), fault.from.c_str()));
+        SCOPED_TRACE(what);
+        const ProgramResult broken = RunIn(check, kHostFolder, tools ? PathWithTools() : kPlainPath);
+        for (const std::size_t planted : planting) {
+            const Fault& fault = faults[planted];
+            if (!fault.from.empty()) {
+                ASSERT_TRUE(MoveFileW(fault.to.c_str(), fault.from.c_str())) << fault.what;
+            }
         }
         EXPECT_EQ(broken.status, 1u) << broken.output;
-        EXPECT_TRUE(HasLine(broken.lines, fault.expected)) << "expected: " << fault.expected << "\n" << broken.output;
+        for (const Fault& fault : faults)
+            EXPECT_EQ(HasLine(broken.lines, fault.expected), HasLine(expected, fault.expected))
+                << "line: " << fault.expected << "\n" << broken.output;
         EXPECT_EQ(broken.lines.empty() ? "" : broken.lines.back().substr(0, 8), "FEHLER  ") << broken.output;
     }
     const ProgramResult restored = RunIn(check, kHostFolder, PathWithTools());
     EXPECT_EQ(restored.status, 0u) << restored.output;
+    EXPECT_EQ(restored.lines, healthy.lines) << "the check reports otherwise than before the faults";
 
     // Removal: the machine as before, apart from the user's settings file, which stays as the
     // user left it.
